Most entry reader tests put the entry under test at the very start of the file table. There, the entry's own position and the table's start are the same address, so a reader that measures from the wrong one still passes. In a real table, later entries stand behind others. We want the checks for field decoding, name length, the second string behind its flag and truncation at the table end to hold also when other whole entries come first, including a long one. A failure should say what stood before the entry.

The helper entry_in_table builds an archive whose table is exactly the bytes the test hands over, and then calls read_file_entry with view.table_start. Whatever a test passes in is therefore read at offset 0 of the table. That is a convenient way to test one entry, but it is also the one position where several different reader mistakes give correct results.

read_file_entry receives both the view and a position, so it has two addresses it could measure from. The bytes left should be view->table_end minus the position. If the reader took view->table_end minus view->table_start instead, both expressions would have the same value for every entry read at the table's start. The same confusion is possible for next and for the limit on the name's length.

The truncation cases show what this hides. The case "name without terminator" has 16 fixed bytes and five units of 2 bytes each, so 26 bytes in all. At the table's start, a correct reader and a reader that measures from table_start both find 26 bytes left. Both refuse the entry, and the EXPECT_FALSE holds either way.

Now I put a 22-byte entry in front of the same 26 bytes, which makes the table 48 bytes long. A correct reader still has 48 - 22 = 26 bytes left and refuses. The mistaken reader believes it has 48 and runs on into the zero bytes that the helper places after the table. It takes the first two of them for a terminator and accepts the entry, so the same EXPECT_FALSE now fails.

One check in that test already reads behind another entry: the last one, with fifteen bytes left after a 22-byte entry. It has nothing behind the table, so that an overrun shows under ASan. I keep it for that purpose. It covers only a fixed part that does not fit, though, and says nothing about names or second strings that run past the end, so the table of cases still needs other positions.

My solution is an optional lead parameter on entry_in_table: bytes that go into the table before those of the test. The helper joins the two, writes the combined size into the header and reads at table_start plus lead.size(). The default is an empty lead, so a call with two arguments still builds the same archive and reads the same address. I place lead before after, which is safe because the calls that I know of in these tests pass only the first two arguments.

I considered repeating the pattern of the fifteen-byte check, which builds its own archive, checks the framing and reads twice. Doing that for each group of cases would copy a lot of setup. It would also repeat the helper's separate framing check, which keeps a test that expects false from passing for the wrong reason. One parameter gives the existing cases new positions without a second list of expectations.

The leads themselves are complete entries made with entry_bytes, because a later entry in a real table can only start where another ends. There are four: none, an entry with a two-unit name, the same with a second string, and an entry with a 4,095-unit name. The entry under test therefore starts at offset 0, 22, 28 or 8208. The empty lead stays in the list so that the position tested today is still tested.

The long lead has a particular use. The longest valid name takes 8,192 bytes with its terminator. Behind such an entry, a length limit counted from the table's start would be used up before the next name begins, and a valid name would be refused. The two short leads would not show that for short names, since 22 or 28 bytes are far below the limit.

The helper turns e->next into an offset, and this has to change with the position. It now subtracts the entry's own address instead of table_start, so the offset is the number of bytes the entry takes. The field decoding case takes 24 bytes. Behind the 22-byte lead, next should stand at table offset 46, and 46 - 22 gives 24 again. The expectations on next can thus stay as they are for each lead, while a next computed from table_start would give 2 there.

There is one more way to read the wrong entry that values alone may miss. The leads take their names from units_of, just as the cases do, so a name pointer into the lead would show the same first letters. I therefore have the helper expect e->name to equal the position plus ENTRY_FIXED_BYTES. This follows from the format, where the name comes directly after the fixed part, and from the fact that the name is not copied out of the archive.

In the tests, an outer loop over the leads goes around the existing cases, with SCOPED_TRACE naming the lead. A trace suits this better than a longer message on each check, because it also covers failures raised inside the helper. The bytes handed over are no longer the whole table in these loops, so I call them rest. That word also fits the truncated cases, which are not complete entries.

Two edge cases need care. With "no bytes left", the position equals table_end, both with an empty lead and behind a real one, and the reader must refuse it in each case. The archive is held in a static PlacedArchive that every call replaces, so the pointers in a FileEntry are valid only until the next call. Each loop pass declares its own FileEntry and finishes its checks before it calls the helper again.

What the tests should pin down is that an entry's result depends on its own bytes and the table end, and not on how much of the table precedes it. The header says that read_file_entry decodes the entry at the given position and never reads at or past table_end, so the same expectations should hold behind each lead. The reader itself needs no change for this.

@@ -93,10 +93,33 @@
     }
 }
 
-// One entry alone as the whole table; zero bytes follow the table (as a
-// stream) so that a reader looking past the table's end finds terminators.
+// What stands in the table before the entry under test: nothing or one whole entry, so that the
+// entry under test starts at offset 0, 22, 28 or 8208.
+struct Lead {
+    const char* what;
+    Bytes bytes;
+};
+
+std::vector<Lead> leads() {
+    Bytes two = units_of(2);
+    return {
+        {"first in the table", Bytes()},
+        {"behind a short entry", entry_bytes(0, 1, 1, two)},
+        {"behind a second string", entry_bytes(ENTRY_FLAG_EXTRA_STRING, 1, 1, two, &two)},
+        // As many bytes as a name may take: a limit counted from the table's start instead of the
+        // entry's is used up before the next name begins.
+        {"behind the longest name", entry_bytes(0, 1, 1, units_of(4095))},
+    };
+}
+
+// The table is the lead and then the rest, and the entry is read where the
+// rest begins. Zero bytes follow the table (as a stream) so that a reader
+// looking past the table's end finds terminators.
 // The archive stays alive until the next call, for the entry's pointers.
-bool entry_in_table(const Bytes& table, FileEntry* e, const Bytes& after = Bytes(64, 0)) {
+bool entry_in_table(const Bytes& rest, FileEntry* e, const Bytes& lead = Bytes(),
+                    const Bytes& after = Bytes(64, 0)) {
+    Bytes table = lead;
+    table.insert(table.end(), rest.begin(), rest.end());
     Bytes archive = archive_bytes(table.size(), after.size(), table, after, Bytes());
     static PlacedArchive p;
     place_archive(archive, &p);
@@ -107,30 +130,36 @@
         ADD_FAILURE() << "framing";
         return false;
     }
-    bool ok = read_file_entry(&view, view.table_start, e);
+    const uint8_t* at = view.table_start + lead.size();
+    bool ok = read_file_entry(&view, at, e);
     if (ok) {
+        // The lead's name begins with the same letters, so only the address tells the two apart.
+        EXPECT_EQ(e->name, at + ENTRY_FIXED_BYTES);
         EXPECT_LE(e->next, view.table_end);
         // From here on next is a number in a pointer's type: compare it as uintptr_t and never
         // dereference it. The name and extra pointers stay real addresses.
-        e->next = (const uint8_t*)(uintptr_t)(e->next - view.table_start);   // as an offset
+        e->next = (const uint8_t*)(uintptr_t)(e->next - at);   // as an offset from the entry
     }
     return ok;
 }
 
 TEST(Entry, FieldsAreDecodedUnaligned) {
-    Bytes name = units_of(3);
-    FileEntry e;
-    ASSERT_TRUE(entry_in_table(entry_bytes(5, 0xDEADBEEF, 0x0123456789ABCDEFull, name), &e));
-    EXPECT_EQ(e.flags, 5u);
-    EXPECT_EQ(e.checksum, 0xDEADBEEFu);
-    EXPECT_EQ(e.size, 0x0123456789ABCDEFull);
-    EXPECT_EQ(e.name_units, 3u);
-    EXPECT_EQ(e.name[0], 'a');
-    // The name is addressed in bytes, so index 4 is the low byte of the third unit.
-    EXPECT_EQ(e.name[4], 'c');
-    EXPECT_EQ(e.extra, nullptr);
-    // The fixed part takes 16 bytes, and three units with their terminator take 8.
-    EXPECT_EQ((uintptr_t)e.next, 16u + 8u);
+    Bytes rest = entry_bytes(5, 0xDEADBEEF, 0x0123456789ABCDEFull, units_of(3));
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.what);
+        FileEntry e;
+        ASSERT_TRUE(entry_in_table(rest, &e, lead.bytes));
+        EXPECT_EQ(e.flags, 5u);
+        EXPECT_EQ(e.checksum, 0xDEADBEEFu);
+        EXPECT_EQ(e.size, 0x0123456789ABCDEFull);
+        EXPECT_EQ(e.name_units, 3u);
+        EXPECT_EQ(e.name[0], 'a');
+        // The name is addressed in bytes, so index 4 is the low byte of the third unit.
+        EXPECT_EQ(e.name[4], 'c');
+        EXPECT_EQ(e.extra, nullptr);
+        // The fixed part takes 16 bytes, and three units with their terminator take 8.
+        EXPECT_EQ((uintptr_t)e.next, 16u + 8u);
+    }
 }
 
 TEST(Entry, NameLength) {
@@ -142,21 +171,24 @@
     };
     // The 4,096-unit name is complete and terminated inside the table, so only its length can get
     // it refused.
-    for (auto& c : cases) {
-        FileEntry e;
-        Bytes table = entry_bytes(4, 1, 1, c.name);
-        EXPECT_EQ(entry_in_table(table, &e), c.valid) << c.what;
-        if (c.valid) {
-            // Bytes to units, less the terminator: 4,095 units take 8,192 bytes, and 8192 / 2 - 1
-            // = 4095.
-            EXPECT_EQ(e.name_units, c.name.size() / 2 - 1) << c.what;
-            EXPECT_EQ((uintptr_t)e.next, table.size()) << c.what;
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.what);
+        for (auto& c : cases) {
+            FileEntry e;
+            Bytes rest = entry_bytes(4, 1, 1, c.name);
+            EXPECT_EQ(entry_in_table(rest, &e, lead.bytes), c.valid) << c.what;
+            if (c.valid) {
+                // Bytes to units, less the terminator: 4,095 units take 8,192 bytes, and
+                // 8192 / 2 - 1 = 4095.
+                EXPECT_EQ(e.name_units, c.name.size() / 2 - 1) << c.what;
+                EXPECT_EQ((uintptr_t)e.next, rest.size()) << c.what;
+            }
         }
     }
 }
 
 TEST(Entry, EverythingMustLieBeforeTheTableEnd) {
-    struct { const char* what; Bytes table; } cases[] = {
+    struct { const char* what; Bytes rest; } cases[] = {
         {"no bytes left", Bytes()},
         {"15 bytes left", Bytes(15, 0)},
         {"fixed part only", entry_bytes(4, 1, 1, Bytes())},
@@ -169,11 +201,14 @@
     // The zero bytes that entry_in_table puts behind the table make these cases bite: a reader
     // that ran on would find a terminator there. With the terminator half inside, the second zero
     // byte would come from the stream.
-    for (auto& c : cases) {
-        FileEntry e;
-        EXPECT_FALSE(entry_in_table(c.table, &e)) << c.what;
-    }
-    // Fifteen bytes at the end of a longer table, not at its start.
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.what);
+        for (auto& c : cases) {
+            FileEntry e;
+            EXPECT_FALSE(entry_in_table(c.rest, &e, lead.bytes)) << c.what;
+        }
+    }
+    // Fifteen bytes left behind an entry once more, now with nothing after the table.
     Bytes table = entry_bytes(0, 1, 1, units_of(2));
     // The first entry takes 16 + 6 = 22 bytes, which leaves 15 after it, one too few for another
     // fixed part. There is no stream or tail, so the allocation ends with the table and a read
@@ -218,18 +253,22 @@
         {"second string missing", Bytes(), false},
         {"second string without terminator", units_of(3, false), false},
     };
-    for (auto& c : cases) {
-        FileEntry e;
-        // The pointer is non-null even for the missing string; nothing is appended then, while the
-        // flag still promises a string.
-        Bytes table = entry_bytes(ENTRY_FLAG_EXTRA_STRING | ENTRY_FLAG_LAST, 1, 1, units_of(2), &c.extra);
-        EXPECT_EQ(entry_in_table(table, &e), c.valid) << c.what;
-        if (c.valid) {
-            EXPECT_EQ(e.extra_units, c.extra.size() / 2 - 1) << c.what;
-            // The two-unit name and its terminator take 6 bytes, and the second string follows
-            // without padding.
-            EXPECT_EQ(e.extra, e.name + 6) << c.what;
-            EXPECT_EQ((uintptr_t)e.next, table.size()) << c.what;
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.what);
+        for (auto& c : cases) {
+            FileEntry e;
+            // The pointer is non-null even for the missing string; nothing is appended then, while
+            // the flag still promises a string.
+            Bytes rest = entry_bytes(ENTRY_FLAG_EXTRA_STRING | ENTRY_FLAG_LAST, 1, 1, units_of(2),
+                                     &c.extra);
+            EXPECT_EQ(entry_in_table(rest, &e, lead.bytes), c.valid) << c.what;
+            if (c.valid) {
+                EXPECT_EQ(e.extra_units, c.extra.size() / 2 - 1) << c.what;
+                // The two-unit name and its terminator take 6 bytes, and the second string follows
+                // without padding.
+                EXPECT_EQ(e.extra, e.name + 6) << c.what;
+                EXPECT_EQ((uintptr_t)e.next, rest.size()) << c.what;
+            }
         }
     }
     // Without flag 2 the same bytes are not a second string but the next entry.
